The transfer meter gives misleading speed and time left when progress reports do not continue the series it is measuring. If a transfer's first report already has bytes acknowledged, or the total changes part way, the time left is worked out from the wrong total and can read zero with most of the image still to go. A negative count or a time earlier than the last one also distorts the speed. Such reports should begin a fresh measurement under the right total. A time left too large to represent should count as unknown. Ordinary transfers must show what they show today.

The meter relies on a rule that it does not enforce: the samples it keeps must belong to one transfer, with counts and times that do not fall, and `_total` must be the size of that same transfer. `bytes_per_second()` works from the first and last sample, and `time_left()` subtracts the last count from `_total`. If a report breaks the rule, the meter still gives an answer, and that answer looks as plausible as a correct one.

The most serious case is in `update()`. It receives `total` with every report, but passes it on only through `start()`, which it calls when `acknowledged` is 0 or has reached `total`. Any other report goes to `record()`, and there the total is dropped. The meter is therefore correct only if a report of exactly 0 comes first. A display that begins listening late, or a run whose first report already covers a frame, does not meet that condition.

Take a new meter, whose `_total` is 0, and give it 2000 of 5000 bytes at 0 s and 3000 of 5000 at 1 s. Under the present lines both reports are recorded and the speed is 1000 bytes per second, which is right. However, `left` is the larger of 0 and 0 minus 3000, so the time left is 0 seconds. The correct answer is 2000 remaining bytes at 1000 bytes per second, which is 2 seconds. With the new `update()`, the first report differs from the stored total, so it calls `start(5000)` and is then recorded, and the second report gives those 2 seconds.

A change of total during a series fails in a similar way. Suppose the meter was started with 5000 and holds 3000 bytes at 0 s, and then 4000 of 90000 arrives at 1 s. Today that count is simply appended, because it is higher than the last one, and the time left is 1 second although 86000 bytes remain. After the change, the report empties the samples, stores 90000 and becomes the first sample, so no speed is known yet. A report of 5000 of 90000 at 2 s then gives 1000 bytes per second and 85 seconds.

I considered assigning `_total` on every report and leaving the samples alone. That would correct the subtraction, but in the second example it would still mix the speeds of two transfers. A different total is the clearest sign in a report that the transfer is a different one, so restarting the series is the better response. It also keeps `start()` as the only place that sets the total, which the comment at the top of the file promises. The cost is that the speed is unknown for one report, as at the beginning of any transfer.

Negative counts need a decision as well. The present condition tests `acknowledged == 0`, so -1 of 5000 is recorded as a sample. If 1000 bytes follow one second later, the speed becomes 1001 bytes per second, measured from a byte that does not exist. The header says that the speed counts from the first acknowledged frame, so I treat any count at or below zero as nothing yet. The 1000 bytes are then the first sample, and the speed waits for the next report.

In `update()` I want a single condition for a report that lies strictly between nothing and everything. If that condition is false, or the total differs, the series starts again; if it is true, the count is recorded. A report with a new total can therefore do both, which the present `if`/`else` cannot express. When the total is zero or negative, no count can satisfy the condition, so those reports only restart the series.

`record()` already restarts when the count goes down, but it ignores the same problem in time. With samples of 1000, 2000 and 3000 bytes at 0, 1 and 2 s, a report of 3500 at 1.5 s is appended today. The speed becomes 2500 bytes over 1.5 s, about 1667 bytes per second, where the earlier samples showed 1000. A larger step back is worse: the trimming loop compares `_samples[1].at` with `now - _window`, so samples from the later times stay until the clock passes them again.

There are two obvious alternatives for an earlier time. Dropping the report would leave the meter stuck if the times really have a new origin, because every later report would be dropped too. Raising the time to that of the last sample would credit new bytes with no elapsed time. Starting a new series avoids both, and it is what `record()` already does for a lower count. Both comparisons therefore belong in one small helper, which I call `follows()`.

Equality must keep its present meaning in both comparisons. An equal count has to stay in the series, because that is how a stall pulls the speed down. An equal time has to stay as well, since two acknowledgements read together may carry the same time, and discarding the series for that would make the speed disappear during healthy transfers. Only a strictly lower count or a strictly earlier time starts again.

The last case is the conversion in `time_left()`. It casts the rounded-up quotient to `qint64` without checking its range, and converting an out-of-range `double` to an integer is undefined. A total near the `qint64` maximum, with one byte acknowledged over three seconds, gives roughly 2.8e19 seconds, while the type ends near 9.2e18. An image of that size is not realistic, but the total comes from outside the meter. I prefer no value to a clamped one, because a clamped number would still be displayed as an estimate, and the return type already allows for an unknown time.

The bound needs some care. The `qint64` maximum is not exactly representable as a `double` and rounds up to 2^63, which is the first value that does not fit. The comparison therefore has to be strictly less than that limit. Every quotient below it is rounded up and converted as it is now, so ordinary estimates do not change.

The callers need no changes. The command line runner builds its progress text from the meter, and the app appends `progress_suffix(_meter)` to its progress bar, so both probably just omit the speed and time for one report after a restart. Tests should pin down the two total examples, the negative count followed by a real one, a step back in time, equal times staying in the series, and the oversized total giving no time left. A plain run from 0 to its total with constant `total` should also be checked, to confirm that its figures stay as they are.

@@ -1,20 +1,47 @@
 /*
  * Turns a transfer's acknowledged byte counts into speed, percentage and time left, and formats
- * these as text. update() passes each report to start(), which empties the samples, or to
- * record(), which appends one and trims the oldest. bytes_per_second() works from the first and
- * last sample kept, and time_left() applies that speed to the bytes remaining. The total comes
- * only from start(); record() leaves it alone.
+ * these as text.
+ *
+ * update() passes a report of nothing yet, or of everything, to start(), which empties the
+ * samples. A report between the two goes to record(), which appends one and trims the oldest; if
+ * it names another total than the series has, it goes to start() first. record() empties the
+ * samples itself when a count or a time goes back. So the samples kept are one series, in which
+ * neither the counts nor the times ever fall.
+ *
+ * bytes_per_second() works from the first and last sample kept, and time_left() applies that
+ * speed to the bytes remaining. The total comes only from start(); record() leaves it alone.
  */
 #include "update/transfer_meter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvi::update {
 
 namespace {
 
 constexpr double KIB = 1024.0;
+
+// The largest qint64 has no exact double and rounds up to 2^63, the first value that does not fit.
+constexpr double SECONDS_LIMIT = double(std::numeric_limits<qint64>::max());
+
+// Whether a report can stand after the last sample of a series: neither its count nor its time has
+// gone back. Equal ones can.
+bool follows(qint64 last_bytes, TransferMeter::Clock::time_point last_at, qint64 bytes,
+             TransferMeter::Clock::time_point at) {
+    return bytes >= last_bytes && at >= last_at;
+}
+
+// Rounded up to whole seconds, or nothing if that many cannot be held.
+std::optional<std::chrono::seconds> whole_seconds(double seconds) {
+    const double whole = std::ceil(seconds);
+    // Compared while still a double, because converting an out-of-range double is undefined.
+    if (!(whole < SECONDS_LIMIT)) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(qint64(whole));
+}
 
 } // namespace
 
@@ -26,10 +53,13 @@
 }
 
 void TransferMeter::record(qint64 acknowledged, Clock::time_point now) {
-    // A count that went down would give a negative speed. An equal count is kept, so a stall pulls
-    // the speed down.
-    if (!_samples.empty() && acknowledged < _samples.back().bytes) {
-        _samples.clear(); // a new series (the run started again)
+    // A count that went down would give a negative speed, and a time that went back a span that is
+    // too short or negative. Neither can be measured against the samples kept, so the report
+    // becomes the first of a new series (the run started again, or its times have a new origin).
+    // An equal count is kept, so a stall pulls the speed down. An equal time is kept too, as
+    // acknowledgements read together may share one.
+    if (!_samples.empty() && !follows(_samples.back().bytes, _samples.back().at, acknowledged, now)) {
+        _samples.clear();
     }
     _samples.push_back({acknowledged, now});
     // Keep one sample at or before the window's start, so that the window is measured whole.
@@ -53,10 +83,17 @@
 }
 
 void TransferMeter::update(qint64 acknowledged, qint64 total, Clock::time_point now) {
-    // The last report empties the samples too, so progress_suffix() adds nothing at 100%.
-    if (acknowledged == 0 || acknowledged >= total) {
+    // Something is acknowledged, but not everything. A count below zero is taken as nothing yet: as
+    // a sample it would add bytes to the speed that no device acknowledged.
+    const bool under_way = acknowledged > 0 && acknowledged < total;
+    // The last report empties the samples too, so progress_suffix() adds nothing at 100%. Another
+    // total means another transfer, even if its first report already has bytes: the older samples
+    // say nothing about its speed, and time_left() needs the new total.
+    if (!under_way || total != _total) {
         start(total);
-    } else {
+    }
+    // With a new total, this report is the first sample under it: 2000 of 5000 leaves 3000 to go.
+    if (under_way) {
         record(acknowledged, now);
     }
 }
@@ -77,7 +114,9 @@
         return std::nullopt;
     }
     const qint64 left = std::max<qint64>(0, _total - _samples.back().bytes);
-    return std::chrono::seconds(qint64(std::ceil(double(left) / *speed)));
+    // An absurd total at a crawling speed gives more seconds than can be held. That is no estimate
+    // worth showing, so it counts as not known.
+    return whole_seconds(double(left) / *speed);
 }
 
 QString speed_text(double bytes_per_second) {
